The status code in WebStatus keeps the same knowledge in several places. The "curlwood: " prefix and the flush are written out twice, a save's level and coins are collected and formatted separately for the loaded and saved lines, and both a waiting save and an open frame window are tracked by two markers that must agree. Please state each of these once, so that a change to the console format or the bookkeeping cannot be half made. The printed texts must stay as they are. One difference is wanted: a frame window may start at a clock value below zero.

Apart from the copies that OnFileWritten asks for, the browser console lines are the whole product of this code, and a person or a browser test probably matches them by their exact text. The "curlwood: " prefix stands in two printf calls, one in Line and one in FrameStats::Add, and each call has its own fflush. If someone changes the prefix in Line and misses the stats line, one kind of status line silently falls out of step with the others.

The cause is that Line takes finished text only. OnSynced, Update, OnGameReady and OnRollGenerated therefore each declare a char array, fill it with snprintf and pass it on, with a size of 96 or 64 chosen by hand. FrameStats::Add bypasses Line and prints directly. If Line accepts a format and its arguments, the arrays disappear and the stats line has no reason to go its own way.

I make Line a C variadic function on top of vprintf. A variadic template that forwards to printf would also work, but the compiler checks printf arguments best against a literal format, and inside a template the format is only a parameter. With the gnu::format attribute on Line, each caller's literal is still checked against its arguments, as it is today with snprintf and printf. Losing that check would be a poor price for shorter code.

I also consider keeping one buffer inside Line and calling vsnprintf. That needs a size that suits every line, and the stats line contains doubles printed with %.2f, which have no small upper bound. Writing the prefix, the formatted text and the newline to stdout in turn avoids the question. The flush comes after all three, so the line still reaches the console as soon as it is complete.

The removal of the buffers must not alter any text, so I check whether truncation can happen today. The longest text from the two save lines has two negative ten-digit integers and stays well below 96 characters. The radius line begins with 19 characters, and the largest negative float with three decimals takes 44 more, which makes 63 and just fits into 64 with the terminator. No line is cut today, so none becomes longer.

The second repetition concerns the save itself. OnFileWritten takes SavedLevel() and Data().coinCount from the data system, and Update takes the same pair. OnSynced and Update then both format it as "level=%d coins=%d" behind different opening words. The choice of SavedLevel() over Data().level matters, because SavedLevel() answers the file's own level even when PlayLevel has put another one in place. That choice should be made once.

So a small SaveFigures struct holds the two numbers, FiguresOf fills it from a GameDataSystem, and PrintSave writes the line with "saved" or "loaded save" in front. PendingSave stores a SaveFigures instead of two loose integers. OnGameReady stays separate, since it reports Data().level, the level actually being played, and prints no coins. Folding it into the same helper would change what it says under PlayLevel.

Next is the state of a waiting save. PendingSave has both a request number and a printed flag, and OnSynced tests printed as well as request == 0. Requests are numbered from 1, so 0 is free to mean that no save waits. If OnSynced sets the request back to 0 when it prints, the flag carries no further information and can go. The initial value of 0 already covers a copy that finishes before any save is noted.

Take a save with level 3 and 40 coins that waits on request 5. In the present code a copy covering 4 returns early, a copy covering 6 sets printed and prints "curlwood: saved level=3 coins=40", and a later copy covering 7 is stopped by printed. In the new code the copy covering 4 returns for the same reason, the one covering 6 sets the request to 0 and prints the same text, and the one covering 7 is stopped by request == 0.

A failed copy still returns before anything is touched, so the save goes on waiting for a later one. The explicit test for 0 suggests that Sync may answer 0 in some situation, probably when no folder is mounted. Such a save is never printed today, because request == 0 stops it, and the same test stops it afterwards. The figures are still captured when the file is written, so a coin picked up before the copy ends does not leak into the line.

FrameStats::Add has the same kind of double marker. A window counts as unopened when windowStartMs is negative, and it is equally recognisable by inWindow being 0, since both are reset together after the stats line. I let inWindow alone decide. The first frame of a window then sets windowStartMs and clears sumMs and maxMs, and the end of a window only has to set inWindow to 0. The member declarations stay as they are, so the header needs no change.

This is the one place where a result can differ. Suppose the frame starts run from -50 in steps of 10 milliseconds. Today the start is replaced on each frame until it is no longer negative, so it ends up at 0. The 120th frame starts at 1140, and the rate is 119 / 1.14, printed as 104.4. In the new code the start stays at -50, the span is 1.19 seconds, and the rate is 100.0, which is correct for 10 millisecond steps.

The page passes emscripten_get_now() as the clock, which is probably never below zero, so the page itself should see no difference. For ordinary values nothing moves: with starts from 1000 at 60 frames a second, the last frame of the window starts about 1.983 seconds later, and both versions print fps=60.0. The total in frames still runs on, so the second stats line says frames=240, while the average and the maximum cover only the second window.

A test should compare complete lines on stdout, prefix and newline included, for the loaded, saved, ready, roll and stats lines. It should also pin down that a save is printed once although several later copies cover it, that a failed copy leaves it waiting, and that a second frame window does not inherit the maximum of the first. A window starting below zero deserves its own case, because that is the only result meant to change.

@@ -19,6 +19,7 @@
 #include "game/roll/Roll.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 
@@ -29,8 +30,16 @@
 
 namespace {
 
-void Line(const char* text) {
-    std::printf("curlwood: %s\n", text);
+// Prints one status line: the prefix, the text formatted as printf does, and the line's end. The
+// flush hands the line to the console at once. The attribute has the compiler check each caller's
+// arguments against its format.
+[[gnu::format(printf, 1, 2)]] void Line(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("curlwood: ", stdout);
+    std::vprintf(format, args);
+    std::fputc('\n', stdout);
+    va_end(args);
     std::fflush(stdout);
 }
 
@@ -38,12 +47,27 @@
     return game::SystemEntry::GetSystem<game::GameDataSystem>(game::SystemID::GameDataSystem);
 }
 
+// What the status lines tell of a save.
+struct SaveFigures {
+    int level = 0, coins = 0;
+};
+
+// The file's own level, not one that PlayLevel put in its place.
+SaveFigures FiguresOf(const game::GameDataSystem& data) {
+    return {data.SavedLevel(), data.Data().coinCount};
+}
+
+// `what` opens the line and says what happened to the save.
+void PrintSave(const char* what, const SaveFigures& save) {
+    Line("%s level=%d coins=%d", what, save.level, save.coins);
+}
+
 // The last save written, and the copy request that carries it.
 struct PendingSave {
+    // 0 while no save waits to be printed: requests are numbered from 1. A copy finished before
+    // any save was noted therefore prints nothing.
     uint64_t request = 0;
-    int level = 0, coins = 0;
-    // Starts true so that a copy finished before any save was noted prints nothing.
-    bool printed = true;
+    SaveFigures figures;
 };
 PendingSave gSave;
 
@@ -53,18 +77,17 @@
     if (std::filesystem::path(path).filename() != game::GameDataSystem::kSaveFileName) return;
     if (auto* data = GameData()) {
         // Replaces a save still waiting, so of two quick saves only the later is printed.
-        gSave = {request, data->SavedLevel(), data->Data().coinCount, false};
+        gSave = {request, FiguresOf(*data)};
     }
 }
 
 void OnSynced(bool ok, uint64_t covered) {
     // With request 5 waiting, a copy covering 4 is ignored and one covering 6 prints; a failed
     // copy leaves the save waiting for a later one.
-    if (!ok || gSave.printed || gSave.request == 0 || covered < gSave.request) return;
-    gSave.printed = true;
-    char line[96];
-    std::snprintf(line, sizeof line, "saved level=%d coins=%d", gSave.level, gSave.coins);
-    Line(line);
+    if (!ok || gSave.request == 0 || covered < gSave.request) return;
+    // No longer waiting, so later copies do not print it again.
+    gSave.request = 0;
+    PrintSave("saved", gSave.figures);
 }
 
 }  // namespace
@@ -107,17 +130,13 @@
     auto* data = GameData();
     if (!data) return;
     loadedPrinted = true;
-    char line[96];
-    std::snprintf(line, sizeof line, "loaded save level=%d coins=%d", data->SavedLevel(),
-                  data->Data().coinCount);
-    Line(line);
+    PrintSave("loaded save", FiguresOf(*data));
 }
 
 void WebStatus::OnGameReady(void*, const framework::GameEventArgs&) {
+    // The level about to be played, which PlayLevel may have set apart from the saved one.
     auto* data = GameData();
-    char line[64];
-    std::snprintf(line, sizeof line, "ready level=%d", data ? data->Data().level : 0);
-    Line(line);
+    Line("ready level=%d", data ? data->Data().level : 0);
 }
 
 void WebStatus::OnRollStartGenerate(void*, const framework::GameEventArgs&) {
@@ -128,14 +147,17 @@
     // Arguments of another type, or without a roll, print a radius of 0.000.
     const auto* args = dynamic_cast<const game::OnRollGeneratedEventArgs*>(&e);
     float radius = args && args->roll ? args->roll->radius : 0.0f;
-    char line[64];
-    std::snprintf(line, sizeof line, "roll thrown radius=%.3f", radius);
-    Line(line);
+    Line("roll thrown radius=%.3f", radius);
 }
 
 void FrameStats::Add(double stepMs, double nowMs) {
+    // The first frame of a window sets its start and clears the sums of the window before; frames
+    // alone runs on across windows.
+    if (inWindow == 0) {
+        windowStartMs = nowMs;
+        sumMs = maxMs = 0;
+    }
     ++frames;
-    if (windowStartMs < 0) windowStartMs = nowMs;
     ++inWindow;
     sumMs += stepMs;
     maxMs = std::max(maxMs, stepMs);
@@ -145,14 +167,10 @@
     // 120 frame starts span only 119 intervals: at 60 frames a second they cover about 1.983 s,
     // and 119 / 1.983 gives 60, where 120 would read high.
     double fps = seconds > 0 ? (inWindow - 1) / seconds : 0;
-    std::printf("curlwood: stats frames=%llu frame_ms_avg=%.2f frame_ms_max=%.2f fps=%.1f\n",
-                static_cast<unsigned long long>(frames), sumMs / inWindow, maxMs, fps);
-    std::fflush(stdout);
+    Line("stats frames=%llu frame_ms_avg=%.2f frame_ms_max=%.2f fps=%.1f",
+         static_cast<unsigned long long>(frames), sumMs / inWindow, maxMs, fps);
+    // Closes the window; the next Add opens a new one.
     inWindow = 0;
-    sumMs = maxMs = 0;
-    // A negative start marks no open window, so the next Add sets it afresh; frames alone runs on
-    // across windows.
-    windowStartMs = -1;
 }
 
 }  // namespace curlwood
